The built-ins center and copies can turn a few bytes of text into a very large result, because a number in the call decides its length. Today that result is built completely in the shared work buffer and then copied into the returned text, so for a moment the program holds it twice. A long copies call therefore needs about double the memory it should. Build the result of center and copies once, in the text that is returned, as strupr and strlwr already do. Results, error 6000 for an impossible size, and the existing text functions must stay the same.

The handlers bi_center and bi_copies both follow the same route today. They convert the arguments, let center_text or copies_text fill work_buffer(), and finish with work_result. That helper calls text_result on the buffer, which copies the bytes into the returned text, and then calls trim_work_buffer. Between the copy and the trim, the buffer and the result both hold the complete text.

For most texts this costs little, but in these two built-ins the length comes from a number in the call. If a script asks for 100,000,000 copies of "ab", the result is 200,000,000 bytes. The present route puts 200,000,000 bytes in the buffer and then another 200,000,000 in the returned text. A large width passed to center has the same effect. A call that would fit in memory once can fail only because it is held twice.

The second copy is avoidable because the length is known before the first byte is written. For center it is the clamped width, and for copies it is the product of the text length and the count. case_result, which serves strupr and strlwr, already uses this: it calls str_alloc with the final size, writes into r->data and hands the text over with cell_set_str. I want center and copies to work the same way.

I could copy those allocation lines into two more handlers, but then the same ending would exist three times. Instead I put it in one small template, direct_result, which takes the length and a callable that writes the bytes. case_result moves onto it as well, so there is one place that allocates a text, has it filled and stores it in the result Cell.

An empty result needs care in that helper. text_result gives the shared static empty text for an empty view, and case_result has its own early return for this. direct_result makes that check itself: with a length of 0 it returns text_result(a, {}) and never calls the writer. So center with width 0, copies with count 0 and strupr of an empty text all still give the shared empty text.

The functions center_text and copies_text have to stay, with their std::string output. The header declares them for the rest of the program, and a justified line of one word is centred through center_text. I also don't want two versions of the layout rules. So the byte-writing part moves into write_centered and write_copies, which write to a plain char pointer. The public functions resize `out` and call these writers, and the handlers call the same writers on the new text.

This has a small cost for the public functions. resize sets new bytes to zero before the writer overwrites them, so center_text and copies_text may touch some bytes one extra time. I accept that, because the handlers, where the sizes can be very large, no longer go through a std::string. An alternative is to keep the assign and append calls for strings and write a separate raw version for the handlers. That saves the zeroing but leaves two versions of each rule that can drift apart.

In write_centered the rules stay as they are. When the text is at least as long as the width, the first w bytes are kept. Otherwise the left margin is (w - s.size()) / 2, so an odd spare character goes to the right. Take "abc" in width 6 with fill '*'. The present lines make six stars and put "abc" over them at offset 1, which gives "*abc**". The new lines compute a left margin of 1, write one star, then "abc", then 6 - 3 - 1 = 2 stars, and give the same "*abc**".

The writer has to set every byte, because the text from str_alloc does not arrive filled. In the centred case the three parts have the lengths left, s.size() and w - s.size() - left, which add up to w. In the cut case exactly w bytes are copied, so "hello" in width 3 gives "hel". A width of -4 is turned into 0 by clamp_size, and the result is empty, as it is now.

For copies, the size check has to come before the allocation, so it gets its own function, copies_length. It still detects a wrapped product with __builtin_mul_overflow, still compares the total with the largest std::string size, and still reports error 6000. The present code returns early for a zero count or an empty text. In both cases the product is simply 0, so the multiplication needs no special case. write_copies does need a guard, though: with a non-empty s and a total of 0, its first copy would write past the end of an empty buffer.

The doubling loop also carries over, now with an explicit count of the bytes already written. For "ab" five times the total is 10. The present lines grow the string through 2, 4, 8 and 10 bytes. The new loop copies steps of 2, 4 and 2 bytes after the first pair, so it passes through the same sizes and gives "ababababab". A step is never larger than `done`, so source and destination do not overlap. A text of one character is still written with a single fill.

The order inside direct_result also matters when memory runs out. The text is allocated before the result Cell is requested, so if str_alloc fails, the offered temporary has not yet been taken. This is the order case_result already uses. The argument stays readable while the writer runs, because `scratch` lives in the handler until the result is returned and the new text is separate storage. For the same reason these handlers no longer need trim_work_buffer: they never touch the shared buffer.

I leave the other work_result users alone. What sets center and copies apart is that a number fixes the length of their result directly, as a width or as a multiplier, and that is where the double storage hurts most. The comment at the top says that results are built in the work buffer and copied out once, which would no longer be true for these two and already leaves out the case conversions. It should name the built-ins that write directly.

A test should check the handlers and the public functions against the same expected values, since both now depend on the same writers. Useful cases are "abc" in widths 6, 3, 2 and 0, "ab" five times, a single character repeated, and an empty text or a count of 0 or less. A text containing a NUL byte is worth including too. For strupr and strlwr, an empty argument and one with mixed letters are enough to show that moving onto the shared helper changes nothing. A test of peak memory would depend too much on the allocator, so I would not add one.

@@ -1,7 +1,8 @@
 // The string built-ins: measuring, cutting, padding, translating and
 // rearranging text. Texts are length-counted and may hold NUL bytes, so all
-// work goes through string_view lengths, never C-string calls. Results are
-// built in the shared work buffer and copied out once.
+// work goes through string_view lengths, never C-string calls. Most results
+// are built in the shared work buffer and copied out once; strupr, strlwr,
+// center and copies write straight into the text they return.
 #include "builtins/strings.h"
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 // A position or count from the language (1-based, any 32-bit value) as an
 // offset that is safe to compare with text sizes.
 inline std::size_t clamp_size(int64_t v) { return v <= 0 ? 0 : static_cast<std::size_t>(v); }
+
+// A result of exactly n bytes, for built-ins that know the length before the first byte is made.
+// `write` gets the start of the new text and has to set all n bytes; it is not called for n 0.
+template <typename Write>
+Cell* direct_result(BuiltinArgs& a, std::size_t n, Write write) {
+    if (n == 0) return text_result(a, {});
+    StrRep* r = str_alloc(n);
+    write(r->data);
+    Cell* c = a.result_cell();
+    cell_set_str(c, r);
+    return c;
+}
 
 // The result has to be made from the work buffer before trim_work_buffer may touch that buffer.
 Cell* work_result(BuiltinArgs& a) {
@@ -117,39 +130,61 @@
         out[i] = static_cast<char>(map[static_cast<unsigned char>(s[i])]);
 }
 
-void center_text(std::string_view s, int64_t width, unsigned char fill, std::string& out) {
-    std::size_t w = clamp_size(width);
-    // Text that is too long keeps its left part. A width of 0 or less has become 0 here and gives
-    // an empty result.
+namespace {
+
+// Writes s centered in exactly w bytes at d.
+void write_centered(std::string_view s, std::size_t w, unsigned char fill, char* d) {
+    // Text that is too long keeps its left part.
     if (s.size() >= w) {
-        out.assign(s.data(), w);
+        std::copy_n(s.data(), w, d);
         return;
     }
-    out.assign(w, static_cast<char>(fill));
     // The division rounds down, so an odd spare character goes to the right: "abc" in width 6 gets
     // one fill before it and two after.
-    out.replace((w - s.size()) / 2, s.size(), s.data(), s.size());
+    const std::size_t left = (w - s.size()) / 2;
+    d = std::fill_n(d, left, static_cast<char>(fill));
+    d = std::copy(s.begin(), s.end(), d);
+    std::fill_n(d, w - s.size() - left, static_cast<char>(fill));
+}
+
+// The length of n copies of s. The product is checked before anything is allocated; a wrapped
+// total would make the result too short without notice.
+std::size_t copies_length(std::string_view s, int64_t n) {
+    std::size_t total;
+    if (__builtin_mul_overflow(s.size(), clamp_size(n), &total) ||
+        total > std::string().max_size())
+        report_error(6000);
+    return total;
+}
+
+// Fills the `total` bytes at d with copies of s; `total` comes from copies_length.
+void write_copies(std::string_view s, std::size_t total, char* d) {
+    if (total == 0) return;
+    if (s.size() == 1) {
+        std::fill_n(d, total, s[0]);
+        return;
+    }
+    std::copy(s.begin(), s.end(), d);
+    // Doubling keeps the number of copy calls logarithmic in the count. For "ab" five times `done`
+    // goes 2, 4, 8, 10, the last step being cut by std::min.
+    for (std::size_t done = s.size(); done < total;) {
+        const std::size_t step = std::min(done, total - done);
+        std::copy_n(d, step, d + done);
+        done += step;
+    }
+}
+
+}  // namespace
+
+void center_text(std::string_view s, int64_t width, unsigned char fill, std::string& out) {
+    // A width of 0 or less becomes 0 here and gives an empty result.
+    out.resize(clamp_size(width));
+    write_centered(s, out.size(), fill, out.data());
 }
 
 void copies_text(std::string_view s, int64_t n, std::string& out) {
-    out.clear();
-    std::size_t times = clamp_size(n);
-    if (times == 0 || s.empty()) return;
-    std::size_t total;
-    // The product is checked before anything is allocated; a wrapped total would make the result
-    // too short without notice.
-    if (__builtin_mul_overflow(s.size(), times, &total) || total > out.max_size())
-        report_error(6000);
-    if (s.size() == 1) {
-        out.assign(total, s[0]);
-        return;
-    }
-    // Reserving the full total first means the doubling below copies within one allocation. For
-    // "ab" five times the size goes 2, 4, 8, 10, the last step being cut by std::min.
-    out.reserve(total);
-    out.append(s.data(), s.size());
-    // Doubling keeps the number of copy calls logarithmic in n.
-    while (out.size() < total) out.append(out.data(), std::min(out.size(), total - out.size()));
+    out.resize(copies_length(s, n));
+    write_copies(s, out.size(), out.data());
 }
 
 void deletec_text(std::string_view s, int64_t start, int64_t n, std::string& out) {
@@ -303,18 +338,16 @@
 Cell* case_result(BuiltinArgs& a, char first, int shift) {
     std::string scratch;
     const std::string_view s = arg_text(a, 0, scratch);
-    if (s.empty()) return text_result(a, s);
-    StrRep* r = str_alloc(s.size());
     const unsigned char f = static_cast<unsigned char>(first);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // One unsigned comparison tests both ends of the range: with first 'a', 'A' gives 65 - 97,
-        // which wraps to 224 as a byte and is left alone, while 'c' gives 2 and is shifted.
-        r->data[i] = static_cast<char>(static_cast<unsigned char>(c - f) < 26 ? c + shift : c);
-    }
-    Cell* c = a.result_cell();
-    cell_set_str(c, r);
-    return c;
+    return direct_result(a, s.size(), [&](char* d) {
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(s[i]);
+            // One unsigned comparison tests both ends of the range: with first 'a', 'A' gives
+            // 65 - 97, which wraps to 224 as a byte and is left alone, while 'c' gives 2 and is
+            // shifted.
+            d[i] = static_cast<char>(static_cast<unsigned char>(c - f) < 26 ? c + shift : c);
+        }
+    });
 }
 
 }  // namespace
@@ -427,17 +460,18 @@
 
 Cell* bi_center(BuiltinArgs& a) {
     uint8_t fill = a.count > 2 ? arg_char(a, 2) : ' ';
-    int32_t width = arg_int(a, 1);
-    std::string scratch;
-    center_text(arg_text(a, 0, scratch), width, fill, work_buffer());
-    return work_result(a);
+    const std::size_t w = clamp_size(arg_int(a, 1));
+    std::string scratch;
+    const std::string_view s = arg_text(a, 0, scratch);
+    return direct_result(a, w, [&](char* d) { write_centered(s, w, fill, d); });
 }
 
 Cell* bi_copies(BuiltinArgs& a) {
     int32_t n = arg_int(a, 1);
     std::string scratch;
-    copies_text(arg_text(a, 0, scratch), n, work_buffer());
-    return work_result(a);
+    const std::string_view s = arg_text(a, 0, scratch);
+    const std::size_t total = copies_length(s, n);
+    return direct_result(a, total, [&](char* d) { write_copies(s, total, d); });
 }
 
 Cell* bi_deletec(BuiltinArgs& a) {
